Blurring a picture that is mostly transparent costs as much as blurring a full one. `blurredImage` runs its box passes over the whole image, even when the content is a small shape inside a wide clear margin, and padded canvases and shadow masks are natural inputs for it.

Please make the blur work only on the part of the picture that holds content, plus the area that the blur spreads into. A fully blank picture should need no passes. The resulting pixels must be identical to today's, including for content that touches the image border.

`blurredImage` turns `sigma` into one radius `r` and then runs three rounds of `boxPass`, once horizontally and once vertically in each round. Both directions cover the full image. `boxPassRows` takes its width from `img.width()` and loops over `img.height()` rows, while `boxPassColumns` takes both dimensions from the image and begins with `img.copy()`, which duplicates the whole picture. Nothing in these functions asks whether the pixels contain anything.

That is wasteful for the pictures this function tends to receive. Some callers pad a picture and crop the blurred result back by the same margin, and another blurs a mask to make a word mark's shadow. Such inputs probably have clear space around the content. A box average over zeros is zero, so the work spent there reproduces what was already in the image.

The saving can be made without touching the result, and I treat that as a hard requirement. A horizontal box pass of radius `r` can carry a nonzero value at most `r` pixels to the left or right, and a vertical pass can carry it at most `r` pixels up or down. If I know the rectangle that holds all nonzero pixels, I therefore also know where nonzero pixels can be after each pass, and everything outside that rectangle is zero before and after.

I add a helper, `occupiedRect`, that finds this rectangle with one scan over the converted image. `boxPass` then receives the rectangle by reference, grows it by `r` in the direction of the pass, intersects it with `img.rect()`, and hands it to the row or column function. The next pass starts from the grown rectangle, so the area follows the spread of the blur.

The alternative is to grow the rectangle once by `3 * r` on every side and use it for all six passes. That is also correct, but it makes the early passes process margins that the content cannot have reached yet. Growing per pass takes one expression in `boxPass`, and it avoids having the number of passes written into a second place that would need to agree with the loop.

The delicate part is the edge rule. Both functions clamp out-of-range positions, so they repeat the border pixel. Once they work on a rectangle, the clamp repeats the rectangle's edge pixel instead of the image's, and this is only right if that pixel is zero or really lies on the image border. Growing before the pass guarantees one of the two. Since `boxPass` returns early for `r < 1`, an edge that is not cut off by the image lies at least one pixel outside the content along the pass direction, so it is zero. An edge that is cut off by `img.rect()` is the image border itself, where the repetition is the existing behaviour.

A small row shows both cases. Take nine pixels with an alpha of 90 at position 4 and zeros elsewhere, and `r` equal to 1. Today the row pass visits all nine positions and gives 30 at positions 3, 4 and 5. With the new code the area becomes positions 3 to 5, the local line is 0, 90, 0, and each of the three sums is 90, which again gives 30 three times. If the 90 sits at position 0 instead, today's first sum is 90 + 90 + 0, so the row starts with 60 and then 30. The new area is positions 0 and 1, the clamp still repeats the 90 at the real border, and the output is again 60 and 30.

The gain is easy to count for a larger picture. With a `sigma` of 8, the existing formula gives an `r` of 8. For a 1000 by 1000 image with content of 100 by 40 pixels near the middle, the six passes write 6,000,000 pixels today. With the growing area they write 4,640, 6,496, 7,392, 9,504, 10,656 and 13,024 pixels, which is 51,712 in total, plus one scan of the image. The copy in the column pass shrinks as well, because it becomes `img.copy(area)`.

The test for an occupied pixel needs some care. Checking only the alpha looks natural for premultiplied data, but an image that already has this format could hold colour under zero alpha, and today's passes would spread that colour. I compare the whole `QRgb` value with zero, so such a pixel counts as content and the promise of identical pixels does not depend on well-formed input.

A blank image has no occupied rectangle, so `occupiedRect` returns a null `QRect`. The guard in `boxPass` has to check `area.isEmpty()` before the rectangle is grown, because growing an empty rectangle could make it look valid. With that check the passes return at once and the blank image comes back as it is, which is also what averaging zeros yields. This check replaces `img.isNull()` in the guard, since a null image has no occupied pixels either.

The cost for a picture without a clear margin is the scan alone. In a fully opaque picture the search from the left and the walk from the right both stop at their first pixel in each row, so the scan is tiny compared with six passes. The method does not help when content sits in opposite corners, because a single rectangle then spans the whole image. Tracking several rectangles would handle that, but it would complicate the edge rule for a layout that I consider unlikely here.

The signature of `blurredImage` stays as it is, so callers need no change. A test should compare the result with a plain full-image version of the same six passes, pixel for pixel. Useful inputs are a small shape in the middle, a shape touching one border, single pixels in two opposite corners, and a pixel with colour but no alpha. A blank image should come back equal to its input, and a radius larger than the margin would exercise the intersection with `img.rect()`.

@@ -1,5 +1,6 @@
 #include "image_blur.h"
 
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,15 +20,46 @@
     quint64 magic;
 };
 
-// One box pass of radius r along each row, on four channels; edges repeat the border pixel.
-void boxPassRows(QImage &img, int r)
+// The smallest rectangle around every pixel that is not zero, or a null one for a blank
+// picture. The whole value counts, not the alpha alone: colour under zero alpha spreads too.
+QRect occupiedRect(const QImage &img)
 {
     const int w = img.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const QRgb *end = row + w;
+        const QRgb *first = std::find_if(row, end, [](QRgb p) { return p != 0; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const QRgb *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One box pass of radius r along each row of `area`, on four channels; edges repeat the
+// border pixel of the area.
+void boxPassRows(QImage &img, const QRect &area, int r)
+{
+    const int w = area.width();
     const int window = 2 * r + 1;
     const Divider div(window);
     std::vector<QRgb> line(w);
-    for (int y = 0; y < img.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y)) + area.left();
         std::copy(row, row + w, line.begin());
         auto px = [&](int i) { return line[std::clamp(i, 0, w - 1)]; };
         int sa = 0;
@@ -55,13 +87,14 @@
 
 // The same pass down each column, walked row by row with one running sum per column, so it
 // reads the picture in memory order instead of one pixel per row at a time.
-void boxPassColumns(QImage &img, int r)
+void boxPassColumns(QImage &img, const QRect &area, int r)
 {
-    const int w = img.width();
-    const int h = img.height();
+    const int w = area.width();
+    const int h = area.height();
     const int window = 2 * r + 1;
     const Divider div(window);
-    const QImage source = img.copy();
+    // Only the area is copied, so rows and columns count from its corner.
+    const QImage source = img.copy(area);
     auto row = [&](int y) { return reinterpret_cast<const QRgb *>(source.constScanLine(std::clamp(y, 0, h - 1))); };
     std::vector<int> sums(size_t(w) * 4, 0);
     for (int i = -r; i <= r; ++i) {
@@ -75,7 +108,7 @@
         }
     }
     for (int y = 0; y < h; ++y) {
-        auto *target = reinterpret_cast<QRgb *>(img.scanLine(y));
+        auto *target = reinterpret_cast<QRgb *>(img.scanLine(area.top() + y)) + area.left();
         const QRgb *out = row(y - r);
         const QRgb *in = row(y + r + 1);
         for (int x = 0; x < w; ++x) {
@@ -89,14 +122,19 @@
     }
 }
 
-void boxPass(QImage &img, int r, bool horizontal)
+// One pass over `area`, which holds every pixel that is not zero. The area first grows by the
+// pass's reach, so its edge is either blank or the picture's own border, and repeating that
+// edge gives the same pixels as a pass over the whole picture.
+void boxPass(QImage &img, QRect &area, int r, bool horizontal)
 {
-    if (r < 1 || img.isNull())
+    if (r < 1 || area.isEmpty())
         return;
+    const QRect grown = horizontal ? area.adjusted(-r, 0, r, 0) : area.adjusted(0, -r, 0, r);
+    area = grown.intersected(img.rect());
     if (horizontal)
-        boxPassRows(img, r);
+        boxPassRows(img, area, r);
     else
-        boxPassColumns(img, r);
+        boxPassColumns(img, area, r);
 }
 
 } // namespace
@@ -109,9 +147,11 @@
     // Box width for three passes whose variance matches sigma.
     const qreal w = qSqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     const int r = std::max(1, qRound((w - 1.0) / 2.0));
+    // Blank surroundings stay blank, so the passes follow the content as it spreads.
+    QRect area = occupiedRect(img);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, r, true);
-        boxPass(img, r, false);
+        boxPass(img, area, r, true);
+        boxPass(img, area, r, false);
     }
     return img;
 }
